The process pool tests cover only one direction, from the workers to the main process. Requests queued with `send` are never exercised with real forks, and neither is the header's promise that a handler may send and start. A request that is lost, reordered or given to the wrong worker would pass unnoticed.

Please cover both: requests sent to two workers at once should reach the right one in order, and a handler should be able to send further requests, and to start a new worker whose answers and end are handed on as usual. Existing checks must stay as they are.

The comment at the top of this test lists the promises it checks, and they mostly concern what comes back from the workers: frames whole and in order, the end once after them, no waiting for a process that lingers. Nothing in that list concerns what the main process sends. Yet `process_pool` declares `send`, which queues frames that are written as the pool next waits, and its `events` class says that a handler may send, start and adopt.

The cause is in the fixture. `noting::on_answer` decodes the page and pushes it to `pages[worker]`, and `noting::on_end` stores the status in `ends[worker]`. Apart from checking that no end came before, neither does anything else, so no test built on `noting` can act from inside a handler. The worker of the first test, `answer_and_end(socket, 500, 0, 0)`, is given its page count when it is forked, so it needs no request from the pool either.

I therefore need two things: a worker whose answers depend on what it receives, and a way for a test to act while the pool is handing something on. For the first I write `answer_grants`, which polls its socket, reads through `frames::inbox`, and answers each grant with a page answer for the grant's first page. The pages that come back then record which requests arrived and in what order, and `noting` already stores them in a form that is easy to compare.

For the second I give `noting` two optional callbacks, `after_page` and `after_end`. They are empty `std::function` objects by default and are called only when set, so a test that leaves them unset gets the same bookkeeping as today. A second handler class derived from `process_pool::events` would also work, but it would have to repeat the decoding and the checks for a frame after the end and for an end handed on twice. Keeping one class means that the new cases run under those same checks.

Each callback runs after the fixture has recorded the event. This matters most for `after_end`: `ends[worker]` is already set when the callback starts another process, so if the pool handed on the first worker's end again, the existing expectation would catch it. In `on_answer` I copy the page number into a local variable first, because both the vector and the callback need it.

The first new case starts two workers, `even` and `odd`, and queues 500 grants before any call to `wait`, with page k going to `odd` when k is odd and to `even` otherwise. Each worker should answer exactly its own 250 pages in ascending order. Alternating the two is deliberate: if the frames of one worker ended up in the other's queue, both vectors would be wrong, whereas a single worker could not reveal that mistake.

In that case the close request is sent from the handler. Take page 498, which is the last one for `even`. Under the present `on_answer`, 498 is appended to `pages[even]` and nothing more happens, so a worker waiting for requests would simply go on waiting. With the callback, 498 is appended and then a close is sent to the same worker, because 498 satisfies `page >= 498`; page 499 does the same for `odd`. Page 497 satisfies no such condition and is only recorded. Each worker then exits with status 0, which the test checks.

The second case covers starting a worker from a handler. The first worker is `answer_and_end(socket, 3, 0, 3)`, so its pages are 0, 1 and 2. When its end arrives, `after_end` starts `answer_grants` and sends it a grant for page 0. From then on `after_page` sends the next grant after each answer up to page 5, and a close after page 5. The second worker's pages must therefore be 0 to 5, and both ends must be recorded. This conversation needs every send made inside a handler to be written by a later wait, which a batch queued in advance does not show.

The worker has some edge cases of its own. `inbox::read` does not wait, so without the `poll` before it the loop would spin. A read may bring several frames or only part of one, so the worker takes whole frames until there are none left and checks for the socket's end only afterwards. It exits with 0 only on a close request, with 1 if the socket ends first, and with 2 on a frame it cannot decode or does not expect. The status check can then tell an orderly finish from the other two.

The volume is also a deliberate choice. Five hundred grants are small frames of a few integers each, enough to show ordering without relying on any particular socket buffer size. I do not try to overfill the socket, since the limit depends on the platform. Whether the pool resumes correctly after a partial write would deserve a case of its own.

Both cases have to wait until two ends have been handed on, so I put that loop in `wait_for_ends`, with a limit of 30 seconds. It ignores the return value of `wait`: the header says that false means no process is left, but a handler may have started one during that same call, and the test should not depend on when that value is determined. If an end never arrives, the loop stops at the limit and `ASSERT_EQ` on `ends.size()` reports it.

Elsewhere the file needs `<poll.h>` and `<functional>`, and the opening comment must name the new promise. The second case assumes that a worker started after another has ended gets a new number; the pool probably appends its processes to a deque that only grows, and a reused number would fail the check for an end handed on twice. Finally, `alive_count()` should be 0 once both ends are in, the same condition that the first existing test states for its own two workers.

@@ -1,15 +1,18 @@
 // The pool of worker processes with real forks: what each writes is handed
-// on whole and in order, its end once after it; the main process never
+// on whole and in order, its end once after it; what is sent to each
+// reaches it in order, from inside a handler too; the main process never
 // waits for one that lingers after its socket's end; all end together
 // within the bound; a process its owner does not admit is not made.
 #include "search/process_pool.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,15 +28,21 @@
   void on_answer(int worker, std::string_view body) override {
     frames::answer a;
     ASSERT_TRUE(frames::decode(body, &a));
-    pages[worker].push_back(std::get<frames::page_answer>(a).page);
+    const int page = std::get<frames::page_answer>(a).page;
+    pages[worker].push_back(page);
     EXPECT_FALSE(ends.count(worker)) << "a frame after the end";
+    if (after_page) after_page(worker, page);
   }
   void on_end(int worker, int status) override {
     EXPECT_FALSE(ends.count(worker)) << "an end handed on twice";
     ends[worker] = status;
+    if (after_end) after_end(worker);
   }
   std::map<int, std::vector<int>> pages;
   std::map<int, int> ends;
+  // What a test does from inside the handler, once the page or end is noted.
+  std::function<void(int worker, int page)> after_page;
+  std::function<void(int worker)> after_end;
 };
 
 // Writes `pages` page answers, closes its socket, waits `linger_ms`, ends.
@@ -44,6 +53,38 @@
   ::close(socket);
   ::usleep(useconds_t(linger_ms) * 1000);
   ::_exit(code);
+}
+
+std::string grant_of(int page) { return frames::encode(frames::request(frames::grant_request{1, page, page + 1, 0})); }
+std::string close_of() { return frames::encode(frames::request(frames::close_request{1, 0})); }
+
+// Answers each grant with its first page, in the order they come. Ends with
+// 0 at a close, 1 at its socket's end, 2 at anything else.
+void answer_grants(int socket) {
+  frames::inbox in;
+  for (;;) {
+    pollfd waiting{socket, POLLIN, 0};
+    ::poll(&waiting, 1, -1);
+    const frames::received came = in.read(socket);
+    std::string_view body;
+    while (in.take(&body)) {
+      frames::request r;
+      if (!frames::decode(body, &r)) ::_exit(2);
+      if (std::holds_alternative<frames::close_request>(r)) ::_exit(0);
+      const auto* grant = std::get_if<frames::grant_request>(&r);
+      if (!grant) ::_exit(2);
+      std::string bytes;
+      frames::encode(frames::answer(frames::page_answer{grant->doc, grant->first}), &bytes);
+      frames::send_all(socket, bytes);
+    }
+    if (came == frames::received::ended) ::_exit(1);
+  }
+}
+
+// Waits until `count` ends are handed on, 30 seconds at most.
+void wait_for_ends(process_pool& pool, noting& seen, size_t count) {
+  const auto start = clock_type::now();
+  while (seen.ends.size() < count && clock_type::now() - start < std::chrono::seconds(30)) pool.wait(1000, seen);
 }
 
 TEST(ProcessPoolTest, AnswersInOrderThenTheEndOnceWithoutWaitingForOne) {
@@ -69,6 +110,52 @@
   EXPECT_TRUE(WIFEXITED(seen.ends[slow]) && WEXITSTATUS(seen.ends[slow]) == 3);
   EXPECT_EQ(pool.alive_count(), 0);
   EXPECT_FALSE(pool.wait(0, seen)) << "none left to wait for";
+}
+
+TEST(ProcessPoolTest, WhatIsSentReachesItsWorkerInOrder) {
+  process_pool pool;
+  noting seen;
+  const int even = pool.start(answer_grants);
+  const int odd = pool.start(answer_grants);
+  ASSERT_GE(even, 0);
+  ASSERT_GE(odd, 0);
+  std::vector<int> evens, odds;
+  for (int k = 0; k < 500; ++k) {
+    pool.send(k % 2 ? odd : even, grant_of(k));
+    (k % 2 ? odds : evens).push_back(k);
+  }
+  seen.after_page = [&](int worker, int page) {
+    if (page >= 498) pool.send(worker, close_of());  // the last of each
+  };
+  wait_for_ends(pool, seen, 2);
+  ASSERT_EQ(seen.ends.size(), 2u);
+  EXPECT_EQ(seen.pages[even], evens);
+  EXPECT_EQ(seen.pages[odd], odds);
+  EXPECT_TRUE(WIFEXITED(seen.ends[even]) && WEXITSTATUS(seen.ends[even]) == 0);
+  EXPECT_TRUE(WIFEXITED(seen.ends[odd]) && WEXITSTATUS(seen.ends[odd]) == 0);
+}
+
+TEST(ProcessPoolTest, AHandlerMayStartAWorkerAndSendToIt) {
+  process_pool pool;
+  noting seen;
+  int second = -1;
+  const int first = pool.start([](int socket) { answer_and_end(socket, 3, 0, 3); });
+  ASSERT_GE(first, 0);
+  seen.after_end = [&](int worker) {
+    if (worker != first) return;
+    second = pool.start(answer_grants);
+    ASSERT_GE(second, 0);
+    pool.send(second, grant_of(0));
+  };
+  seen.after_page = [&](int worker, int page) {
+    if (worker == second) pool.send(worker, page < 5 ? grant_of(page + 1) : close_of());
+  };
+  wait_for_ends(pool, seen, 2);
+  ASSERT_EQ(seen.ends.size(), 2u);
+  EXPECT_EQ(seen.pages[first], (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(seen.pages[second], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(WIFEXITED(seen.ends[second]) && WEXITSTATUS(seen.ends[second]) == 0);
+  EXPECT_EQ(pool.alive_count(), 0);
 }
 
 // All end together: one that ends at its socket's end, one that takes no
